Reading a long report in the preview keeps sending the user back to the toolbar: Page Down and the wheel stop at the foot of the page on show, and zooming needs the zoom box. Make the page area usable from keyboard and mouse:

- Page Up/Down, Space/Shift+Space and the wheel run on into the neighbouring page.
- Home and End go to the report's start and end.
- Ctrl+wheel, Ctrl+Plus and Ctrl+Minus step through the zoom box's percentages around the point looked at.
- Dragging moves the page.
- Ctrl+F reaches the search field and F3 searches on.

The page area has the focus when the preview opens. Toolbar buttons behave as before.

The preview shows one page at a time. The page widget sits in a plain QScrollArea, which knows only the widget it holds. Qt's scroll area already answers Page Down and the wheel by moving its vertical scroll bar, but at the bar's maximum there is nothing left for it to do. It has no notion of a following page, so the user must leave the page, press ">" on the toolbar and then scroll up again by hand.

An example makes the gap concrete. Take a page view 1146 pixels high in a viewport of 650, so the vertical bar runs from 0 to 496. The first Page Down goes from 0 to 496, because a step of 650 is clamped. The second Page Down does nothing today. After the change it shows the next page with the bar at 0, and Page Up from there goes back to the previous page with the bar at 496, so the reader sees the foot of it first.

The natural place for this is a subclass of QScrollArea. Only the scroll area knows whether the foot of the page is in sight, and key, wheel and mouse events that the page view ignores reach it anyway through its viewport. The class header declares scroll_ as a QScrollArea pointer, so a subclass local to this file fits without touching any declaration. The alternative is to override the handlers in the dialog itself, but that needs new declarations, and the dialog would receive a wheel event only after the scroll area had finished with it.

The new PageScrollArea uses the preview's public currentPage, showPage and pageCount. Before the change I rely on showPage clamping its index, which the existing test calls with an index past the end also assume. After asking for the neighbouring page, turn compares the current page with the one before, and moves the bar only when it has changed. On the last page, Page Down therefore leaves the foot in sight instead of jumping back to the top of the same page.

The same comparison covers a report that is still being laid out in the background. Its last page so far behaves as the last page, and the next press goes on once more pages have arrived. With no pages at all the current page should stay at -1 in both readings, so nothing moves.

The wheel needs more care than the keys. A mouse notch is 120 units, while a touchpad sends many small deltas, and turning a page for each of them would race through the report. I collect the deltas that arrive at the edge and turn once they make a whole notch, at most one page per event. Events in the momentum phase never turn a page, so a flick that ends at the foot stays there. A change of direction or any ordinary scrolling drops what was collected.

When the whole page fits the viewport, the bar's minimum and maximum are equal, so both edges hold at once. One notch then turns one page in either direction, which is what I would want at a small zoom. Mostly horizontal deltas still go to the base class, so sideways scrolling keeps working.

For zooming I considered multiplying the factor by a fixed ratio per notch. The zoom box would then say "100%" while the page stood at 110 %, and it has no entry for such values. Moving to the nearest percentage already in the box keeps it truthful. nextZoomEntry looks for the closest positive factor beyond the current one and skips the fitting choices, which carry -1 and -2. If fitting the width gave a zoom of 1.22, Ctrl+wheel up selects 150% and Ctrl+wheel down selects 100%. At 300% a further step up finds no entry and leaves the zoom alone.

Selecting the entry with setCurrentIndex does not emit activated, so the step also calls applyZoomChoice itself. The comparison has a tolerance of 1e-6, because zoom() probably works the factor back from dots per millimetre, and a tiny rounding error could otherwise make 100% count as its own next entry.

Zooming must also keep the place. If the bars kept their pixel values, the text under the cursor would slide away as the page grew. I note the point in millimetres before the step and place the same millimetres under the cursor afterwards. A point at 150 mm lies about 567 pixels below the paper's top at 100 % and 96 dpi, and about 850 at 150 %, so the bar has to move by about 283. Going through millimetres matters because the gap around the paper does not scale, and a plain ratio of pixels would be slightly wrong. The keys use the viewport's centre as the point to keep.

Dragging uses the difference between successive global positions. The page view moves under the cursor while it is dragged, so positions local to it would feed back into the movement. A drag starts only with the left button and only when at least one bar has somewhere to go; otherwise the press goes to the base class as it does now.

Keys reach the scroll area only when it has the focus, so build() gives it the focus at the end. Without that, a toolbar control such as the zoom box would probably have it first, and Page Down there would change the zoom. This is a visible change when the dialog opens. A user who has worked in the page box or the search field gets the page keys back by clicking the page, because a scroll area takes focus on a click. I leave the arrow keys to Qt, so they scroll within the page and do not turn it.

Search shortcuts belong to the same work, since reading from the keyboard ends as soon as a word has to be found. F3 goes on the existing "Localizar próximo" action and runs the same function as the button, including its message when nothing is found. Ctrl+F is an action of the dialog that focuses the search field and selects its text, so typing replaces the old term. One existing gesture changes: Ctrl+wheel over the page used to scroll it by larger steps, and now it zooms.

A test should open a report of several pages at 100 % in a window lower than the page and send Page Down until the page number changes, checking that the bar is at its minimum, then Page Up and check for the maximum. It should also send Page Down at the foot of the last page and expect neither page nor bar to move. For the wheel, two deltas of -60 at the foot should turn exactly one page. For the zoom, Ctrl+Plus from 100 % should give 1.5 with the box on the same entry, and Ctrl+Plus at 300 % should change nothing.

@@ -6,6 +6,10 @@
  * borrows a bare pointer to that document, so it must be handed the new one whenever doc_ is
  * replaced. Exporting, printing and page setup need the complete document and go through
  * waitUntilLaidOut() first.
+ *
+ * The view stands in a PageScrollArea, which takes the keys, the wheel and the dragging over the
+ * page: it scrolls within the page as any scroll area does, and goes on to the neighbouring page
+ * once the edge of this one is in sight.
  */
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ProgressLine.h"
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPrintDialog>
@@ -33,10 +38,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 namespace exq::report {
@@ -117,6 +125,10 @@
     }
     // At 96 dpi this is 3.78 at 100 % and 7.56 at 200 %.
     double dotsPerMm() const { return logicalDpiX() / 25.4 * zoom_; }
+    // Between the view's pixels and millimetres on the page. The gap around the paper does not
+    // grow with the zoom, so a point keeps its place on the paper only when it goes through here.
+    QPointF toMm(const QPointF& pixel) const { return (pixel - QPointF(kGap, kGap)) / dotsPerMm(); }
+    QPointF fromMm(const QPointF& mm) const { return mm * dotsPerMm() + QPointF(kGap, kGap); }
     // Falls back to A4 while the page does not exist yet, so that the view and the zoom choices
     // have a size to work with.
     QSizeF pageMm() const
@@ -163,6 +175,185 @@
     double zoom_ = 1.0;
     QRectF mark_;
 };
+
+namespace {
+
+// Holds the page view and lets the user read the report from the keyboard and the mouse. The view
+// handles no input itself, so what happens over it arrives here through the viewport.
+class PageScrollArea : public QScrollArea {
+public:
+    // `zoomStep` makes the page one step larger (1) or smaller (-1).
+    PageScrollArea(ReportPreview& preview, PageView& view, std::function<void(int direction)> zoomStep)
+        : QScrollArea(&preview), preview_(preview), view_(view), zoomStep_(std::move(zoomStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            stepScreen(1);
+            break;
+        case Qt::Key_PageUp:
+            stepScreen(-1);
+            break;
+        case Qt::Key_Space:
+            stepScreen(shift ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            preview_.showPage(0);
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            break;
+        case Qt::Key_End:
+            preview_.showPage(preview_.pageCount() - 1);
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the same key as the plus on many keyboards, without Shift
+        case Qt::Key_Minus:
+            if (ctrl) {
+                zoomAround(event->key() == Qt::Key_Minus ? -1 : 1, viewport()->rect().center());
+                break;
+            }
+            QScrollArea::keyPressEvent(event);
+            return;
+        default:
+            // The arrows scroll within the page; Esc goes on to the dialog.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            pastEdge_ = 0;
+            const int steps = wholeNotches(zoomWheel_, delta.y());
+            if (steps != 0)
+                zoomAround(steps, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+            event->accept();
+            return;
+        }
+        zoomWheel_ = 0;
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || !atEdge(direction)) {
+            pastEdge_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A flick on a touchpad runs on after the fingers are gone: it stops at the page's edge.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (wholeNotches(pastEdge_, delta.y()) != 0)
+            turn(direction);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool canMove = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+                             verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        if (event->button() != Qt::LeftButton || !canMove) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, not on the view: the view itself moves under the cursor.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - dragAt_;
+        dragAt_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Nothing more of the page lies that way: 1 towards its foot, -1 towards its top. A page
+    // wholly in sight is at both edges.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    void stepScreen(int direction)
+    {
+        if (atEdge(direction))
+            turn(direction);
+        else
+            verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    }
+    // The next page is entered at its top, the previous one at its foot. Where there is no such
+    // page (or it is not laid out yet) the place on this one is kept.
+    void turn(int direction)
+    {
+        const int before = preview_.currentPage();
+        preview_.showPage(before + direction);
+        if (preview_.currentPage() == before)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+    // Zooms with the paper's point at `at` (in the viewport) staying where it is, as far as the
+    // scroll bars reach.
+    void zoomAround(int steps, const QPoint& at)
+    {
+        const QPointF mm = view_.toMm(view_.mapFrom(viewport(), at));
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoomStep_(steps > 0 ? 1 : -1);
+        const QPointF now = view_.fromMm(mm);
+        horizontalScrollBar()->setValue(qRound(now.x() - at.x()));
+        verticalScrollBar()->setValue(qRound(now.y() - at.y()));
+    }
+    // Touchpads send a notch in many small parts: these add up in `rest` until they make a whole
+    // one. Turning the other way starts anew.
+    static int wholeNotches(int& rest, int delta)
+    {
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    ReportPreview& preview_;
+    PageView& view_;
+    std::function<void(int direction)> zoomStep_;
+    int zoomWheel_ = 0; // wheel movement not yet used, with Ctrl
+    int pastEdge_ = 0;  // the same, against the page's edge
+    bool dragging_ = false;
+    QPoint dragAt_;
+};
+
+} // namespace
 
 // The report is prepared before any control is built, so a ReportError leaves the constructor with
 // no window shown.
@@ -312,6 +503,27 @@
         a->setEnabled(enabled);
 }
 
+// The zoom box's entry with the nearest percentage above (1) or below (-1) `zoom`; -1 when there
+// is none. From a fitted 122 % the next entry up is 150 % and the next one down 100 %.
+static int nextZoomEntry(const QComboBox& box, double zoom, int direction)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double z = box.itemData(i).toDouble();
+        // The fitting choices are no percentages. The tolerance keeps the present zoom, worked
+        // back from the dots per millimetre, from being its own neighbour.
+        const double distance = (z - zoom) * direction;
+        if (z <= 0 || distance < 1e-6)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Needs doc_ to exist, since the view takes its pointer here. The export formats are read once, so
 // they have to be set on the report before the preview is made.
 void ReportPreview::build()
@@ -338,7 +550,7 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cbbZoom"));
     // Each entry carries its factor as data; the two fitting choices carry -1 and -2, which
-    // applyZoomChoice() tells apart from real factors.
+    // applyZoomChoice() tells apart from real factors and nextZoomEntry() passes over.
     for (int z : {25, 50, 75, 100, 150, 200, 300})
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     zoomBox_->addItem(QStringLiteral("Largura da página"), -1.0);
@@ -377,11 +589,26 @@
     };
     connect(findEdit_, &QLineEdit::returnPressed, this, find);
     bar->addWidget(findEdit_);
-    bar->addAction(QStringLiteral("Localizar próximo"), this, find);
+    bar->addAction(QStringLiteral("Localizar próximo"), this, find)->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* goToFind = new QAction(this);
+    goToFind->setShortcut(QKeySequence(QKeySequence::Find));
+    // The old text is selected, so that typing replaces it.
+    connect(goToFind, &QAction::triggered, this, [this] {
+        findEdit_->setFocus(Qt::ShortcutFocusReason);
+        findEdit_->selectAll();
+    });
+    addAction(goToFind);
 
     view_ = new PageView(this);
     view_->setDocument(doc_.get());
-    scroll_ = new QScrollArea(this);
+    // Zooming over the page picks entries of the zoom box, so the box always says what is shown.
+    scroll_ = new PageScrollArea(*this, *view_, [this](int direction) {
+        const int entry = nextZoomEntry(*zoomBox_, zoom(), direction);
+        if (entry < 0)
+            return;
+        zoomBox_->setCurrentIndex(entry); // sends no activated
+        applyZoomChoice(entry);
+    });
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter);
     // The scroll area takes ownership of the view but does not resize it: the size the view gives
@@ -416,6 +643,9 @@
     layout->addWidget(bar);
     layout->addWidget(scroll_);
     layout->addWidget(layoutLine_);
+
+    // The page keys work from the start; otherwise the first control of the bar would take them.
+    scroll_->setFocus();
 }
 
 int ReportPreview::pageCount() const
